A search address opened through openBusinessUri cannot choose its package modes. When it ends in a package_mode list, that text is taken as part of the keyword, and the page is asked for all three modes anyway, so the user searches for the wrong words. A list at the end of the address, made up of the modes 0, 1 and 2, should be honoured, also when it is percent-encoded. The same choice should always give the same page address, whatever its order or repeats. Addresses without such a list, or with an unusable one, should open as they do today.

The place to look is DBusManager::businessAddress, which openBusinessUri calls once the address has passed PageRequests::isSafeAddress. It looks for kSearchPrefix, takes everything behind it as the keyword, percent-encodes that keyword and appends kSearchSuffix. That suffix is the fixed text "&package_mode=0,1,2", so every rewritten search asks for the same three modes.

This works for a bare keyword, and it copes with an ampersand inside the keyword, as the existing comment shows with "a b&c". It goes wrong when the caller has written a package_mode list of its own. The function has no notion of one, so the list is swallowed by the keyword and encoded along with it.

Take "searchApp?keyword=a b&package_mode=2,0". Under the present lines the result is "searchApp?keyword=a%20b%26package_mode%3D2%2C0&package_mode=0,1,2". The page then receives the keyword "a b&package_mode=2,0", which nobody meant to search for, together with all three modes. The caller's choice is lost, and the search text is damaged as well.

The choice has to travel inside the address. The slots on the bus take a string and, in one overload, a bool, and a bus call must match the number of arguments, so another parameter would mean another exported method. ClientHandOff sends just the address when a later start passes its request on. A list inside the address therefore works for both overloads and leaves the bus interface as it is.

I recognise the list only at the very end of the address, searching for "&package_mode=" from the right. The keyword is free text that may contain ampersands and equals signs, so treating the remainder as a general query string would cut "a b&c" at the ampersand and change what it opens today. Looking for one known key in one known position keeps that input intact.

The value behind the key must also be a list of known modes. I split kSearchSuffix into the key and the mode list "0,1,2", and that list serves both as the default and as the set of modes accepted. If any entry is not in the set, the whole text stays the keyword, exactly as now. For example, "searchApp?keyword=a&package_mode=7" gives "searchApp?keyword=a%26package_mode%3D7&package_mode=0,1,2" both before and after.

I considered dropping the unknown entries and honouring the rest, but then a list of only unknown modes would still need a rule of its own, and a mistyped mode would silently narrow the search. Accepting the list whole or not at all is easier to explain. An empty value, as in "searchApp?keyword=a&package_mode=", fails the same test, because splitting an empty string yields one empty entry, which is not a known mode.

The accepted list is written out in the fixed order of "0,1,2", with each mode once. The router keeps pages by address, and openBusinessUri can ask for a page that is kept for a time. Without a canonical order, "2,0" and "0,2" would probably lead to two kept pages for one and the same search. With the new lines, the example above becomes "searchApp?keyword=a%20b&package_mode=0,2", and so does the same address with "0,2,0".

Callers that build addresses with a URL library may well encode the commas, so "0%2C2" should mean the same as "0,2". I decode the value before splitting it. This cannot be ambiguous, since the decoded entries still have to equal one of the three known modes. What goes into the page address is always built from the known list, never copied from the caller's text.

The keyword does not get the same treatment. It is taken literally today, so a percent sign in it is itself encoded, and decoding it first would turn a search for the literal text "a%20b" into a search for "a b". That would change addresses that have nothing to do with package modes, so the keyword keeps its present handling.

One input does change meaning: a literal keyword that ends in a valid list, such as "a&package_mode=1". Today that whole text is searched for, and from now on it is a search for "a" in mode 1. That is precisely the requested behaviour, and I think a real keyword of that shape is very unlikely. If the list occurs twice, only the last one counts, and the earlier one remains in the keyword.

The order of work in openBusinessUri stays the same. The window is raised first, then isSafeAddress sees the address as received, and only then is it rewritten. The address with its list therefore goes through that check like any other, and I assume the check has no objection to this form, which still has to be confirmed. An address without the search prefix is still returned unchanged.

For the structure, I put the parsing and the composing into small helpers in the anonymous namespace, with a small struct holding the keyword and the mode list. This leaves businessAddress with the prefix search alone, and the declaration of the class is untouched. The comments that describe the rewriting have to mention the list, and the published description of openBusinessUri, which speaks only of "0,1,2", should follow separately.

Since businessAddress is a public static function from QString to QString, a data-driven test can pin this down without a bus. It should cover a bare keyword, "a b&c" with text before the prefix, a reordered list, a repeated mode, encoded commas, an unknown mode, an empty value and an empty keyword with a valid list. The rows with no list or an unusable one matter most, because their results have to equal what the present lines give.

@@ -3,7 +3,9 @@
  * page requests. registerDBus() exports the object and then claims the name, whose outcome tells a
  * first start from a later one. Page calls raise the window through activeWindow() and go on to
  * PageRequests, while login calls first pass through acceptFromAccountClient(), which answers the
- * caller only once the bus has said who owns the account client's name.
+ * caller only once the bus has said who owns the account client's name. Search addresses are
+ * rewritten on their way to PageRequests: businessAddress() encodes the keyword and writes out the
+ * package modes, either those named at the end of the address or all of them.
  */
 #include "app/dbusmanager.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 #include <QUrl>
 
 const char kWareLoftDbusService[] = "com.home.wareloft.client";
@@ -31,7 +34,10 @@
 namespace {
 
 constexpr char kSearchPrefix[] = "searchApp?keyword=";
-constexpr char kSearchSuffix[] = "&package_mode=0,1,2";
+constexpr char kPackageModeKey[] = "&package_mode=";
+// The modes a search address may name, in the order in which they are written out. It is also the
+// list for an address that names none.
+constexpr char kAllPackageModes[] = "0,1,2";
 
 DBusManager *g_instance = nullptr;
 // Tells "not made yet" from "already gone", since g_instance is null in both cases; without it a
@@ -42,6 +48,61 @@
 {
     g_ended = true;
     delete g_instance;
+}
+
+// What a search address asks for.
+struct SearchRequest
+{
+    QString keyword;      // as received, not encoded yet
+    QString packageModes; // as written into the page address, such as "0,2"
+};
+
+// The modes named in `text`, each once and in the order of kAllPackageModes, so that one choice
+// always gives one page address: "2,0,2" becomes "0,2". Empty when `text` is no list of known
+// modes; a single unknown entry is enough for that.
+QString packageModeList(const QString &text)
+{
+    // Some callers encode the commas. Decoding is harmless here, since each entry must still equal
+    // a known mode.
+    const QStringList asked = QUrl::fromPercentEncoding(text.toUtf8()).split(QLatin1Char(','));
+    const QStringList known = QString::fromLatin1(kAllPackageModes).split(QLatin1Char(','));
+    for (const QString &mode : asked) {
+        if (!known.contains(mode))
+            return QString();
+    }
+    QStringList modes;
+    for (const QString &mode : known) {
+        if (asked.contains(mode))
+            modes.append(mode);
+    }
+    return modes.join(QLatin1Char(','));
+}
+
+// Takes apart what follows kSearchPrefix. Only a valid list at the very end counts as package
+// modes; any other text belongs to the keyword, which may itself hold '&' and '='.
+SearchRequest parseSearch(const QString &text)
+{
+    SearchRequest search;
+    search.keyword = text;
+    search.packageModes = QLatin1String(kAllPackageModes);
+
+    const int at = text.lastIndexOf(QLatin1String(kPackageModeKey));
+    if (at < 0)
+        return search;
+    const QString modes = packageModeList(text.mid(at + int(qstrlen(kPackageModeKey))));
+    if (modes.isEmpty())
+        return search;
+
+    search.keyword = text.left(at);
+    search.packageModes = modes;
+    return search;
+}
+
+// The page address for `search`, with the keyword percent-encoded.
+QString searchPageAddress(const SearchRequest &search)
+{
+    return QLatin1String(kSearchPrefix) + QString::fromUtf8(QUrl::toPercentEncoding(search.keyword))
+           + QLatin1String(kPackageModeKey) + search.packageModes;
 }
 
 } // namespace
@@ -174,27 +235,34 @@
     Q_EMIT activeWindow();
     if (!PageRequests::isSafeAddress(iUrl))
         return;
-    // The check above saw the address as received; the rewriting comes after it.
+    // The check above saw the address as received, with any package modes it names; the rewriting
+    // comes after it.
     const QString address = businessAddress(iUrl);
     const PageBufferType type = isAlwayson ? PageKeptTimed : PageNotKept;
     PageRequests::openPage(address, type);
 }
 
 // A separate slot, since a bus call must match the number of arguments; ClientHandOff sends just
-// the address.
+// the address. For the same reason a search names its package modes inside the address and not in
+// an argument of their own.
 void DBusManager::openBusinessUri(QString iUrl)
 {
     openBusinessUri(iUrl, false);
 }
 
+// Rewrites search addresses and returns any other address as it is. Text before the prefix is
+// dropped, and what follows it is the keyword, up to a valid package mode list at the end:
+//   "x/searchApp?keyword=a b&c"
+//       becomes "searchApp?keyword=a%20b%26c&package_mode=0,1,2"
+//   "searchApp?keyword=a b&package_mode=2,0"
+//       becomes "searchApp?keyword=a%20b&package_mode=0,2"
+// A list with an unknown mode is not valid and stays in the keyword:
+//   "searchApp?keyword=a&package_mode=7"
+//       becomes "searchApp?keyword=a%26package_mode%3D7&package_mode=0,1,2"
 QString DBusManager::businessAddress(const QString &address)
 {
     const int at = address.indexOf(QLatin1String(kSearchPrefix));
     if (at < 0)
         return address;
-    // Everything after the prefix counts as keyword, and text before the prefix is dropped:
-    // "x/searchApp?keyword=a b&c" becomes "searchApp?keyword=a%20b%26c&package_mode=0,1,2".
-    const QString keyword = address.mid(at + int(qstrlen(kSearchPrefix)));
-    return QLatin1String(kSearchPrefix) + QString::fromUtf8(QUrl::toPercentEncoding(keyword))
-           + QLatin1String(kSearchSuffix);
-}
+    return searchPageAddress(parseSearch(address.mid(at + int(qstrlen(kSearchPrefix)))));
+}
